Session::Mix makes the caller state the length of the song, so a song script has to work out by hand where its last voice ends and how much ring to leave. A length of zero gives an empty sound. Let a total of zero or less mean the whole arrangement: up to the end of the last voice, plus a limited time for reverb and lead echo, with the inaudible end cut off. Positive lengths must render as they do now.

Mix takes its frame count n straight from Frames(totalSeconds), and the bus lambda cuts or pads every bus to that count. If a caller's total is too short, it cuts voices off; if it is too long, it leaves silence at the end, with the 50 ms fade-out falling on that silence. The session already knows where its material ends, because a Sound grows as voices are mixed into it. Today a total of 0 gives n = 0 and so an empty result, and a negative total is worse, since Frames converts a negative double to std::size_t, which is undefined.

I use zero or less as the request for an automatic length. Neither value yields a usable mix now, and the signature can stay as it is, so callers need no change. A new field in MixSettings would be more explicit, but it would have to go into the header and would compete with totalSeconds over which one sets the length. In the new mode n is the largest frame count among the buses. The send needs no check of its own, because each Add that feeds the send also mixes the same voice into a bus at the same frame.

The mix must not stop at that frame, since the reverb and the lead echo continue after the last voice. I allow 3 seconds for the reverb, the same value as the default tail of Reverb::Process. The echo depends on tempo and settings, so I count repeats, starting at delayMix and multiplying by delayFeedback, until they reach 0.001 or less. The longer of the two times is added. A feedback of 1 or more would never get there, so the count stops at 32 repeats. After Normalise, TrimTail removes the part of the allowance that stays below 0.001 of the peak. It has to run before FadeOut, otherwise the fade would land on frames that are then dropped.

Take a single one-second voice at beat 0, with no offset, 120 bpm and default settings. With a total of 0 the present code returns 0 frames. The new code starts from 44100 frames and counts five repeats of 0.375 s, or 1.875 s. That is less than 3 s, so it renders 176400 frames before trimming. At 60 bpm with delayFeedback at 0.6 there are eleven repeats of 0.75 s, so the allowance becomes 8.25 s.

An empty session still gives an empty sound, because the allowance and the trim both require n to be above zero. For a positive total, n is still Frames(totalSeconds) and TrimTail is not called, so the result does not change. A test should pin down that a total of 0 gives at least the length of an audible voice and at most that length plus the allowance. It should also check that a negative total matches 0, that an empty session stays empty, and that a positive total keeps its exact frame count.

@@ -42,7 +42,27 @@
 }
 
 Sound Session::Mix(const MixSettings& m, double totalSeconds) const {
-    const std::size_t n = Frames(totalSeconds);
+    // A total of zero or less asks for the whole arrangement: up to the end of the last voice,
+    // plus time for the reverb and the lead echo to ring out.
+    const bool fit = totalSeconds <= 0;
+    // Relative to the peak; anything quieter counts as silence when the length is fitted.
+    constexpr float kRingLevel = 0.001f;
+    std::size_t n = fit ? 0 : Frames(totalSeconds);
+    if (fit) {
+        // The send needs no look of its own: whatever is on it is also on a bus.
+        for (const Sound& b : buses_) n = std::max(n, b.frames());
+        // The same tail that Reverb::Process leaves by default.
+        constexpr double kReverbSeconds = 3.0;
+        // Each repeat of the echo is delayFeedback times the one before. The count is limited,
+        // because with a feedback of 1 or more the repeats never die away.
+        double echoSeconds = 0, repeat = std::fabs(m.delayMix);
+        for (int k = 0; k < 32 && repeat > kRingLevel; ++k) {
+            echoSeconds += m.delayBeats * BeatSeconds();
+            repeat *= std::fabs(m.delayFeedback);
+        }
+        // An empty arrangement stays empty.
+        if (n > 0) n += Frames(std::max(kReverbSeconds, echoSeconds));
+    }
     auto bus = [&](Bus b) {
         // Every bus is cut or padded to n frames, so the loops below can index them all alike.
         Sound s = buses_[static_cast<std::size_t>(b)];
@@ -134,6 +154,9 @@
         master.right()[i] = std::tanh(master.right()[i] * m.drive) / norm;
     }
     master.Normalise(0.94f);
+    // A fitted mix loses the part of its allowance that nobody hears. This comes before the
+    // fades, so that the fade-out falls on the real end.
+    if (fit && n > 0) master.TrimTail(kRingLevel);
     master.FadeIn(Frames(0.005));
     master.FadeOut(Frames(0.05));
     return master;
